In `reverb()`, the state of each comb and allpass filter is spread over parallel containers: the delay buffers, their lengths, their positions and the damping memory are tied together only by a shared index. The circular-buffer indexing is also written out by hand in both filter loops. This makes the filter arithmetic hard to read, and a wrong index would still compile. Please keep each filter's state together and express the delay handling once, so that the loops show the filter formulas. The sound must not change: the same buffer, `wet` and `wrap` must give the same samples as today.

`reverb()` is a Schroeder design with four parallel combs feeding two allpasses, and its arithmetic is short. The bookkeeping around it is not. `combLen` and `apLen` hold the lengths, `comb` and `ap` hold the buffers, `ci` and `ai` hold the positions, and `lpState` holds the damping memory of each comb. Two further loops exist only to give the buffers their sizes. To understand one comb, I have to collect four pieces from four containers and trust that the index `c` means the same thing in each.

The loops suffer from this as well. An expression such as `comb[c][ci[c]]` is a read of a delay line on one line and a write to it two lines later, and the advance follows as a separate modulo statement. The allpass loop repeats the same three steps with `ap` and `ai`. Nothing ties the advance to the write, so forgetting it, or using `ai` where `ci` is meant, compiles without complaint and only shows up as a wrong sound.

What both loops share is a fixed-length delay line, so that is what I name. A small `Delay` struct owns its buffer and position. `read()` returns the oldest sample, while `write()` overwrites that slot and moves on, so the advance can no longer be separated from the store. A comb needs one more number than an allpass, namely the damped signal it feeds back, so a `Comb` pairs a `Delay` with `low`. An allpass needs nothing extra and can be a plain `Delay`.

I considered going further and giving the comb and the allpass a `run()` method each. That would move `fb`, `damp` and the 0.5 gain away from `reverb()`, where the comment explains why echoes die away and high frequencies fade sooner. The formulas are only a few lines long, and I prefer to read them in the loop that sums and chains the filters. Keeping the containers and merely renaming them would leave the shared index in place, which is the real weakness.

The order of operations matters. `read()` must come before `write()`, otherwise the delay would return a sample from one step less than a full length ago; the existing comment about this stays in the comb loop. In the allpass, `v` and the stored value both depend on the incoming `y`, so `y` is still assigned last. The combs are also summed in their present order, 1557, 1617, 1491, 1422, because floating-point addition can round differently in another order. Finally, the range-based loops must bind by reference: a copy would compile, but every filter would lose its memory between samples.

A single input sample of 1 followed by silence, in a one-shot, shows that the results agree. Today the 1422-sample comb stores 1 in slot 0, and at `j` = 1422 its index is back at 0 and `out` is 1. The other combs are still silent, so `y` becomes 0.25 after scaling. The first allpass turns this into -0.125 and the second into 0.0625. In the new form the fourth `Comb` writes 1 at position 0, wraps after 1422 writes and reads 1 at the same `j`, so the same 0.0625 comes out.

The feedback agrees too. At that same `j`, `lpState[3]` becomes 0.7, since `out` is 1 and `damp` is 0.3, and the slot receives 0.7 times 0.78, or 0.546. With the new state `low` becomes 0.7 and `write()` stores the same 0.546.

Callers in `render.cpp` use `reverb()` both with `wrap` false and with `wrap` true, and its signature stays as it is. A useful test would compare the output sample for sample with values recorded from the present code, once for each setting of `wrap`. The input should run well past 1617 samples, so that every delay line wraps, and an impulse would additionally pin the first wet sample at `j` = 1422.

@@ -79,6 +79,25 @@
     ic2 = 2 * v2 - ic2;
     return {v2, v1, x - k * v1 - v2};
   }
+};
+
+// A delay line of fixed length: read() gives the sample written one full length ago, and write()
+// then takes over its slot and moves on.
+struct Delay {
+  std::vector<double> slots;
+  std::size_t pos = 0;
+  explicit Delay(std::size_t length) : slots(length, 0.0) {}
+  double read() const { return slots[pos]; }
+  void write(double x) {
+    slots[pos] = x;
+    pos = (pos + 1) % slots.size();
+  }
+};
+
+// One echo of the reverb; `low` is the damped signal that is fed back into the line.
+struct Comb {
+  Delay line;
+  double low = 0;
 };
 
 // Rounds off the jump of a saw or pulse to reduce aliasing. t is the phase in [0, 1) and dt the
@@ -348,8 +367,8 @@
 void reverb(std::vector<float>& buf, double wet, bool wrap) {
   if (wet <= 0 || buf.empty()) return;
   // Schroeder: four parallel combs into two allpasses.
-  static const int combLen[] = {1557, 1617, 1491, 1422};
-  static const int apLen[] = {225, 556};
+  Comb combs[] = {{Delay(1557)}, {Delay(1617)}, {Delay(1491)}, {Delay(1422)}};
+  Delay allpasses[] = {Delay(225), Delay(556)};
   // Each trip round a comb returns at most 0.78 of the signal, so echoes die away; damp makes high
   // frequencies fade sooner.
   const double fb = 0.78, damp = 0.3;
@@ -362,28 +381,21 @@
   std::size_t passes = wrap ? 2 : 1;
   std::size_t total = in.size() * passes;
   std::vector<float> wetOut(in.size(), 0.f);
-  std::vector<std::vector<double>> comb(4), ap(2);
-  std::vector<std::size_t> ci(4, 0), ai(2, 0);
-  std::vector<double> lpState(4, 0);
-  for (int c = 0; c < 4; ++c) comb[c].assign(combLen[c], 0);
-  for (int a = 0; a < 2; ++a) ap[a].assign(apLen[a], 0);
   for (std::size_t j = 0; j < total; ++j) {
     double x = in[j % in.size()];
     double y = 0;
-    for (int c = 0; c < 4; ++c) {
+    for (Comb& c : combs) {
       // Read before the slot is overwritten, so the delay is exactly the comb's length.
-      double out = comb[c][ci[c]];
-      lpState[c] = out * (1 - damp) + lpState[c] * damp;
-      comb[c][ci[c]] = x + lpState[c] * fb;
-      ci[c] = (ci[c] + 1) % comb[c].size();
+      double out = c.line.read();
+      c.low = out * (1 - damp) + c.low * damp;
+      c.line.write(x + c.low * fb);
       y += out;
     }
     y *= 0.25;
-    for (int a = 0; a < 2; ++a) {
-      double bufOut = ap[a][ai[a]];
+    for (Delay& ap : allpasses) {
+      double bufOut = ap.read();
       double v = -y * 0.5 + bufOut;
-      ap[a][ai[a]] = y + bufOut * 0.5;
-      ai[a] = (ai[a] + 1) % ap[a].size();
+      ap.write(y + bufOut * 0.5);
       y = v;
     }
     // Keeps only the last pass; a one-shot has a single pass, so all of it is kept.
